The harmonic benchmarks time the splitter only with its octave switch off, so the cost of lowering the residual by an octave appears in no figure. Please measure that octave drop alone, per second of audio, and keep the existing benchmark names comparable.

BM_GravSplitter is registered over two arguments, V for held voices (0, 2, 6) and T for the preceding transform (0, 1). Neither is the octave switch, and GravSplitterModule starts with that switch off. The work that OctaveDivider does when a player turns it on is therefore missing from the results. That work is not trivially small or even: each input sample is queued and interpolated, and once the queue reaches kSpliceAt a search for two matching windows cuts a stretch out.

I could add a third argument to BM_GravSplitter, but that would rename its six existing rows, double their number, and leave the divider's cost as a small difference between two larger times. OctaveDivider is a public class with a single Next call, so a benchmark of its own gives the figure directly and leaves the splitter rows as they are. It feeds the same OneSecond signal in kBlock steps and ends with ReportSeconds, so it reports the realtime counter like its neighbours. The signal is the whole input, not a residual, and the header comment has to say so.

The divider must live outside the timed loop. A fresh one starts with 1201 queued samples and grows by half a sample per input sample, so it reaches 1602 only after about 802 samples, in the fourth block. Rebuilding it for every iteration would time that quiet start again and again. With one divider kept, later iterations begin with the queue as the previous one left it. One iteration covers 44100 samples: 172 full blocks and a last one of 68, which the std::min bound handles.

Today a benchmark filter of BM_OctaveDivider matches nothing; afterwards it selects one row in milliseconds, while BM_GravSplitter/6/1 keeps its name and its meaning. The outputs go into a block-sized array passed to DoNotOptimize, so the compiler cannot discard the results. There is no behaviour for a test to pin down, because only the benchmark program gains something. It is enough to check that the new row runs and that the old ones are still listed.

@@ -12,6 +12,8 @@
 //                              in the plug-in's block (whatever state the
 //                              transform leaves the processor in, the
 //                              splitter pays for)
+//   BM_OctaveDivider           the splitter's octave drop alone, fed the whole
+//                              input; BM_GravSplitter runs with it off
 //   BM_GravAmp/T               the Grav Amp instrument on six held strings,
 //                              band tracking off (T = 0) or on (1)
 //
@@ -223,6 +225,26 @@
 }
 BENCHMARK(BM_GravSplitter)->ArgsProduct({ { 0, 2, 6 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+void BM_OctaveDivider(benchmark::State& state)
+{
+    // Kept across iterations: a new queue runs a while before its first cut.
+    OctaveDivider divider;
+    const std::vector<float> x = OneSecond();
+    float out[kBlock];
+    for (auto _ : state)
+    {
+        for (int pos = 0; pos < kRate; pos += kBlock)
+        {
+            const int n = std::min(kBlock, kRate - pos);
+            for (int i = 0; i < n; ++i)
+                out[i] = divider.Next(x[static_cast<std::size_t>(pos + i)]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    ReportSeconds(state);
+}
+BENCHMARK(BM_OctaveDivider)->Unit(benchmark::kMillisecond);
+
 void BM_GravAmp(benchmark::State& state)
 {
     GravAmpModule amp(nullptr);
